hostsim_scale times each step exactly once at each size. One slow moment on the machine therefore lands directly in the table, in the enum/find ratio and in the growth line, and nothing shows that it happened. Let an optional second argument, after N, say how many times to measure each size. The table should then show the shortest timing of each step, with an extra row labelled "longest" under each size for the slowest ones, and growth should use the shortest. Every init timing must be of a repository made afresh. Without the argument the output format stays as it is.

Today Measure makes a tree, takes one timing of each step into a Row, removes the tree and returns. main calls it once with n and once with 10 * n, prints each Row, and then prints four growth factors, each one timing divided by another. Every number in the output therefore rests on a single sample, and a quotient carries the noise of both its parts.

The noise matters most at the small size. n can be as low as 100, where init or find probably takes only a few milliseconds, so a scheduling delay of similar length can double the figure. That figure is the denominator of the growth factor, so a disturbed small run makes the host look as if it scales better than it does.

Suppose three init timings at the small size would be 0.009, 0.004 and 0.005 seconds, and the large size takes 0.040. The present program takes only the first, prints 0.009, and reports init growth as 4.4x. With a run count of 3, the table shows 0.004, the "longest" row shows 0.009, and the growth is 10.0x if 0.040 is also the shortest large timing. The second result is the one that describes linear behaviour, and the extra row says how far the samples scatter.

I choose the shortest timing as the headline figure, not the mean. Interference from the rest of the machine only adds time, so the minimum is the sample closest to the cost of the work itself, while a mean would still be pulled up by one bad run. The minimum alone would hide how unsteady the machine was, which is why I also keep the maximum and print it when there is more than one run.

The repetition needs care with init. Repository::Init opens and rescans a directory that is already a repository, keeping its ids, instead of making a new one. If I simply called it again on the same tree, every run after the first would time something close to open, and the minimum would probably pick exactly that wrong sample. So each run first deletes the metadata directory, named by kMetadataDirName, before the clock starts. On the first run there is no such directory, and fs::remove_all on a missing path does nothing.

Removing the metadata has a second useful effect. The enumeration asks for folder id 1 on the grounds that this is the root's id in a new repository, and the ids live in that metadata. Starting each run without it keeps that assumption true for the later runs as well as for the first.

The shape I settle on is to let the existing body become MeasureRun, which does one pass over an already made tree, and to have Measure own the tree and the loop. The tree is the expensive part to build and none of the steps changes its files, so I make it once per size. The alternative is to repeat each step in its own small loop inside the one function. I prefer whole passes, because a slow period then tends to disturb one sample of several steps and not all the samples of one step. The step code also stays as it is.

The results come back as a Spread holding two Row values, best and worst, both seeded from the first pass and then narrowed by Shortest and Longest field by field. Seeding from a real pass avoids an artificial starting value such as zero or infinity. Because the fields are combined separately, a printed row can mix timings from different passes. The enum/find ratio in a row is simply the quotient of the two figures beside it, so in the "longest" row it compares the slowest enumeration with the slowest find.

For printing, main currently repeats the same long format for both sizes, and with the extra rows it would appear four times, so it moves into PrintRow. The first column becomes a string with the same width of 8, which prints a file count exactly as %8d does and also fits the word "longest". The growth line keeps its text and reads from best.

The run count is parsed the way n is, with std::atoi and a lower clamp. An absent argument gives 1, and 0, a negative number or text that is not a number also gives 1. With one run the loop in Measure does not execute, best equals worst, and the "longest" row is skipped, so the table keeps its header, its two rows and the growth line. Someone who reads today's output with a script gets the same layout. The cost of more runs is proportional only in the work of MeasureRun, since the tree is made once.

The timings themselves cannot be pinned by a test, but the layout can. Running with 100 should print one row for 100 and one for 1000, while 100 3 should add a "longest" row after each, with no figure in it below the one above for the four timed columns. The ratio column is exempt from that, because a quotient of two maxima can fall on either side of a quotient of two minima. It is also worth checking by hand that init stays clearly distinct from open with several runs, since that would expose a repeated Init that only reopens the repository.

@@ -2,9 +2,13 @@
 // write), opening it again (metadata read and scan), and enumerating every file through the
 // library's export, at N and 10 N files, against `find` walking the same tree.
 //
-//   hostsim_scale [N]      (default 10000; the second size is 10 N)
+//   hostsim_scale [N] [RUNS]      (default 10000 files, 1 run; the second size is 10 N)
+//
+// Each figure is the shortest of RUNS timings, and the growth line uses those. With more than one
+// run a "longest" row under each size shows how far the timings scatter.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,10 +48,25 @@
   double init, open, enumerate, find;
 };
 
-Row Measure(const std::string& bin, int files) {
-  fs::path root = fs::temp_directory_path() / ("hostsim-scale-" + std::to_string(files));
-  fs::remove_all(root);
-  MakeTree(root, files);
+// The shortest and the longest timing of each step over the runs at one size.
+struct Spread {
+  Row best, worst;
+};
+
+Row Shortest(const Row& a, const Row& b) {
+  return {std::min(a.init, b.init), std::min(a.open, b.open), std::min(a.enumerate, b.enumerate),
+          std::min(a.find, b.find)};
+}
+
+Row Longest(const Row& a, const Row& b) {
+  return {std::max(a.init, b.init), std::max(a.open, b.open), std::max(a.enumerate, b.enumerate),
+          std::max(a.find, b.find)};
+}
+
+// One timing of each step over the tree in `root`.
+Row MeasureRun(const std::string& bin, const fs::path& root, int files) {
+  // Init only reopens a directory that is a repository already: drop what an earlier run left.
+  fs::remove_all(root / skelder::hostsim::kMetadataDirName);
   Row r{};
   auto t = Clock::now();
   skelder::hostsim::Repository::Init(root.string());
@@ -76,8 +95,28 @@
   std::string cmd = "find '" + root.string() + "' -type f -printf '%T@ %p\\n' > /dev/null";
   if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "find failed\n");
   r.find = Seconds(t);
+  return r;
+}
+
+// Makes a tree of `files` files and measures it `runs` times.
+Spread Measure(const std::string& bin, int files, int runs) {
+  fs::path root = fs::temp_directory_path() / ("hostsim-scale-" + std::to_string(files));
   fs::remove_all(root);
-  return r;
+  MakeTree(root, files);
+  Row first = MeasureRun(bin, root, files);
+  Spread s{first, first};
+  for (int i = 1; i < runs; ++i) {
+    Row r = MeasureRun(bin, root, files);
+    s.best = Shortest(s.best, r);
+    s.worst = Longest(s.worst, r);
+  }
+  fs::remove_all(root);
+  return s;
+}
+
+void PrintRow(const std::string& label, const Row& r) {
+  std::printf("%8s %10.3f %10.3f %12.3f %10.3f %14.2f\n", label.c_str(), r.init, r.open, r.enumerate, r.find,
+              r.enumerate / r.find);
 }
 
 }  // namespace
@@ -85,15 +124,18 @@
 int main(int argc, char** argv) {
   int n = argc > 1 ? std::atoi(argv[1]) : 10000;
   if (n < 100) n = 100;
+  int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (runs < 1) runs = 1;
   std::string bin = fs::canonical("/proc/self/exe").parent_path().string();
   std::printf("%8s %10s %10s %12s %10s %14s\n", "files", "init s", "open s", "enum s", "find s", "enum/find");
-  Row small = Measure(bin, n);
-  std::printf("%8d %10.3f %10.3f %12.3f %10.3f %14.2f\n", n, small.init, small.open, small.enumerate, small.find,
-              small.enumerate / small.find);
-  Row big = Measure(bin, 10 * n);
-  std::printf("%8d %10.3f %10.3f %12.3f %10.3f %14.2f\n", 10 * n, big.init, big.open, big.enumerate, big.find,
-              big.enumerate / big.find);
-  std::printf("growth for 10x files: init %.1fx, open %.1fx, enum %.1fx, find %.1fx\n", big.init / small.init,
-              big.open / small.open, big.enumerate / small.enumerate, big.find / small.find);
+  Spread small = Measure(bin, n, runs);
+  PrintRow(std::to_string(n), small.best);
+  if (runs > 1) PrintRow("longest", small.worst);
+  Spread big = Measure(bin, 10 * n, runs);
+  PrintRow(std::to_string(10 * n), big.best);
+  if (runs > 1) PrintRow("longest", big.worst);
+  std::printf("growth for 10x files: init %.1fx, open %.1fx, enum %.1fx, find %.1fx\n",
+              big.best.init / small.best.init, big.best.open / small.best.open,
+              big.best.enumerate / small.best.enumerate, big.best.find / small.best.find);
   return 0;
 }
